The weak-fact tests are hard to read because their data is bare literals. A practice history is written as `{false, true}`, where `false` means wrong and slow at once. The recorded check is seven unlabelled values, and each row of the draw table lists its text, operation, script, expected problem and draw count by position only. Please make this data say what it means where it is written, and have a mismatch in a drawn problem point at the number that differs. The cases, the values and what they check must stay the same.

The helper `practise` takes a `std::initializer_list<bool>` called `quickRights`, and turns each element into one recorded check. A `true` becomes a right answer in 1000 ms and a `false` becomes a wrong answer in 9000 ms. The mapping is simple, but it is stated only in the comment above the helper and in the conditional inside it. The call sites carry none of it.

The name `quickRights` makes the problem worse than an ordinary boolean parameter would. The opposite of "quick and right" could be "slow but right", "quick but wrong" or "slow and wrong", and only the last is what the helper records. The difference matters here, because a fact's weight is (1 − fluency) + (1 − accuracy), so a slow right answer and a slow wrong one do not weigh the same. Someone reading `{false, true}` for 4 + 1 has to go back to the helper to learn which of the three is meant.

The call to `addCheck` has the same weakness in another form. It builds a `Stamped<AnswerChecked>` from nested braces, `{0, {op, first, second, "", quickRight, quickRight ? 1000 : 9000, 1}}`. The leading 0 is the time stamp, the empty string is the typed answer and the trailing 1 is the attempt, but nothing in that expression says so. The attempt in particular is worth seeing, because the fact measures are taken from first tries only.

The rows of `cases` are positional too. A row such as `{"the lighter fact, the other way round", Operation::Add, {0.0, 0.33, 0.5}, std::pair{4, 1}, 3}` puts a list of random numbers, a pair of addends and a draw count side by side. The final 3 is a count of draws, yet right after `std::pair{4, 1}` it looks like one more operand. The order of the pair is the very point of that row, and it is also left unlabelled.

For the practice history I want a small scoped enum, `Try`, with the enumerators `QuickRight` and `SlowWrong`. The second name states both halves of what is recorded, so it removes the ambiguity instead of moving it. I keep the values qualified at the call sites. A `using enum` declaration would shorten the lines, but `Try::SlowWrong` reads well enough and needs no further rule about scope. Being a type of its own, the enum also stops a bare boolean from slipping back into a history.

I considered two helpers, one for a quick right answer and one for a slow wrong one. That reads well for a fact with a single try, but a history is a sequence and its order matters: 4 + 1 is missed first and answered well afterwards. One call per fact with its tries in order shows that history in one place, so the shape of `practise` stays and only the element type changes.

For the aggregates, designated initializers are the direct answer. The program already relies on C++20, since `Fact` has a defaulted `operator<=>`, so the feature brings no new language requirement. `AnswerChecked`, `Stamped`, `DrawnProblem` and the local `Case` are all plain aggregates. The designators have to follow declaration order, and the present positional order is that order already, so every value keeps its member. I spell out the members that equal their defaults as well, such as `.at = 0` and `.attempt = 1`, because the test means them and a reader should not have to look them up.

The expected problem can use the program's own type. `Case::drawn` is an optional `std::pair<int, int>` today, and the loop wraps `p->first` and `p->second` in another pair just to compare them. If `drawn` is an optional `DrawnProblem` instead, the row can say `.first = 4, .second = 1`. `DrawnProblem` has no equality operator, so I compare its two members with two expectations, and together they demand exactly what the pair comparison demands.

Two concrete inputs show the effect. For 4 + 1, `{false, true}` records a wrong answer at 9000 ms and then a right one at 1000 ms, and `{Try::SlowWrong, Try::QuickRight}` records the same two checks in the same order. For the script 0.0, 0.33, 0.5, the row expects 4 and 1 after three draws in both forms. If the draw wrongly gave 1 and 4, the pair comparison would fail once with two whole pairs, while the member comparisons would fail separately for `first` and for `second`. If only one number were wrong, only that number would be reported.

A few details need care. The row for the usual draw expects no problem, so its `drawn` stays `std::nullopt`. The member comparisons dereference `c.drawn`, which is safe because the `ASSERT_EQ` on `has_value()` comes first and the comparisons sit inside `if (p)`. The `script` member remains a `std::initializer_list<double>`, since that is what the `ui::ScriptedRnd` constructor takes. Its backing array lives as long as `cases` does, with or without designators, because it is still initialized from braces inside the aggregate.

The remaining callers of `practise` have to move to the enum too. In the test over many problems, each pair from 0 to 5 gets two quick right tries, and 3 + 4 then gets three slow wrong ones. With the longer names, the trailing remark about 3 + 4 would stretch its line too far, so I put that remark on a line of its own above the call.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing data: the same number of tries for each fact, the same scripts, the same expected numbers and the same draw counts of 1, 3, 3, 3 and 2. The comments about the thresholds 0.59, 0.33 and 0.49 remain true as they stand, since none of the numbers they explain moves.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// A quick right answer is recorded as right in 1000 ms; anything else is recorded as wrong in 9000
-// ms.
-void practise(FactMemories& m, Operation op, int first, int second, std::initializer_list<bool> quickRights) {
-    for (const bool quickRight : quickRights)
-        addCheck(m, {0, {op, first, second, "", quickRight, quickRight ? 1000 : 9000, 1}});
+// A first try at a problem: QuickRight is recorded as right in 1000 ms, SlowWrong as wrong in 9000 ms.
+enum class Try { QuickRight, SlowWrong };
+
+void practise(FactMemories& m, Operation op, int first, int second, std::initializer_list<Try> tries) {
+    for (const Try t : tries) {
+        const bool quickRight = t == Try::QuickRight;
+        addCheck(m, {.at = 0,
+                     .event = {.operation = op,
+                               .first = first,
+                               .second = second,
+                               .answer = "",
+                               .right = quickRight,
+                               .ms = quickRight ? 1000 : 9000,
+                               .attempt = 1}});
+    }
 }
 
 // 2 + 3 wrong twice, 4 + 1 wrong once and then quick and right, 2 + 2 fluent, 6 + 1 slow but outside 0 to 5;
 // 5 − 3 and 3 − 5 slow; 2 × 3 slow.
 FactMemories sample() {
     FactMemories m;
-    practise(m, Operation::Add, 2, 3, {false, false});
-    practise(m, Operation::Add, 4, 1, {false, true});
-    practise(m, Operation::Add, 2, 2, {true, true});
-    practise(m, Operation::Add, 6, 1, {false});
-    practise(m, Operation::SubtractNotAbove, 5, 3, {false});
-    practise(m, Operation::SubtractFree, 3, 5, {false});
-    practise(m, Operation::Multiply, 2, 3, {false});
+    practise(m, Operation::Add, 2, 3, {Try::SlowWrong, Try::SlowWrong});
+    practise(m, Operation::Add, 4, 1, {Try::SlowWrong, Try::QuickRight});
+    practise(m, Operation::Add, 2, 2, {Try::QuickRight, Try::QuickRight});
+    practise(m, Operation::Add, 6, 1, {Try::SlowWrong});
+    practise(m, Operation::SubtractNotAbove, 5, 3, {Try::SlowWrong});
+    practise(m, Operation::SubtractFree, 3, 5, {Try::SlowWrong});
+    practise(m, Operation::Multiply, 2, 3, {Try::SlowWrong});
     return m;
 }
 
@@ -67,7 +77,7 @@
         const char* what;
         Operation op;
         std::initializer_list<double> script;
-        std::optional<std::pair<int, int>> drawn;
+        std::optional<DrawnProblem> drawn;
         int draws;
     };
     // The first draw chooses between a slow fact and the usual draw: 0.59 takes a slow fact, 0.6
@@ -75,18 +85,39 @@
     // lighter fact's 1.0, while 0.34 × 3 = 1.02 passes it. A third draw orders the addends: 0.49
     // puts the smaller first and 0.5 does not. Subtraction needs no third draw.
     const Case cases[] = {
-        {"the usual draw", Operation::Add, {0.6}, std::nullopt, 1},
-        {"the lighter fact, smaller number first", Operation::Add, {0.59, 0.0, 0.49}, std::pair{1, 4}, 3},
-        {"the lighter fact, the other way round", Operation::Add, {0.0, 0.33, 0.5}, std::pair{4, 1}, 3},
-        {"the heavier fact", Operation::Add, {0.0, 0.34, 0.0}, std::pair{2, 3}, 3},
-        {"subtraction keeps its order", Operation::SubtractNotAbove, {0.0, 0.99}, std::pair{5, 3}, 2},
+        {.what = "the usual draw",
+         .op = Operation::Add,
+         .script = {0.6},
+         .drawn = std::nullopt,
+         .draws = 1},
+        {.what = "the lighter fact, smaller number first",
+         .op = Operation::Add,
+         .script = {0.59, 0.0, 0.49},
+         .drawn = DrawnProblem{.first = 1, .second = 4},
+         .draws = 3},
+        {.what = "the lighter fact, the other way round",
+         .op = Operation::Add,
+         .script = {0.0, 0.33, 0.5},
+         .drawn = DrawnProblem{.first = 4, .second = 1},
+         .draws = 3},
+        {.what = "the heavier fact",
+         .op = Operation::Add,
+         .script = {0.0, 0.34, 0.0},
+         .drawn = DrawnProblem{.first = 2, .second = 3},
+         .draws = 3},
+        {.what = "subtraction keeps its order",
+         .op = Operation::SubtractNotAbove,
+         .script = {0.0, 0.99},
+         .drawn = DrawnProblem{.first = 5, .second = 3},
+         .draws = 2},
     };
     for (const Case& c : cases) {
         ui::ScriptedRnd rnd(c.script);
         const auto p = drawWeakFact(m, c.op, 0, 5, rnd);
         ASSERT_EQ(p.has_value(), c.drawn.has_value()) << c.what;
         if (p) {
-            EXPECT_EQ(std::pair(p->first, p->second), *c.drawn) << c.what;
+            EXPECT_EQ(p->first, c.drawn->first) << c.what;
+            EXPECT_EQ(p->second, c.drawn->second) << c.what;
         }
         // The draw count must match, so no extra random numbers are used and the program's later
         // draws stay in step.
@@ -106,8 +137,9 @@
     FactMemories m;
     // All 21 pairs with a ≤ b ≤ 5 are practised quickly twice, so none of them is slow.
     for (int a = 0; a <= 5; ++a)
-        for (int b = a; b <= 5; ++b) practise(m, Operation::Add, a, b, {true, true});
-    practise(m, Operation::Add, 3, 4, {false, false, false});  // 3 + 4 is the one slow fact
+        for (int b = a; b <= 5; ++b) practise(m, Operation::Add, a, b, {Try::QuickRight, Try::QuickRight});
+    // 3 + 4 is the one slow fact.
+    practise(m, Operation::Add, 3, 4, {Try::SlowWrong, Try::SlowWrong, Try::SlowWrong});
     ui::ClockRnd rnd;
     int slow = 0, drawn = 0;
     for (int i = 0; i < 2000; ++i)
